The per-order part of checkPaymentOrderTags holds two different tag checks in one loop body, one for ordinary F24 and one for F24 EP. Each parses the tag, applies its own rules, and writes its own error messages and lists, so the rules are hard to compare and the reporting is repeated. Rewrite this part so that the rules of each model can be read on their own and the order is reported in one place for both. The results must stay exactly as they are: same lists, same messages, and an already-sent test for F24 EP orders only.

The loop in checkPaymentOrderTags does two jobs for every row. It decides what is wrong with the tag, and it records the decision by appending the order number to one of four strings or by adding an error message. Both jobs are written twice, once inside `if (!c.ep)` and once after it, and the first copy ends with `continue`. The comment at the top of the branch has to warn that the already-sent test does not apply there, which shows how much depends on the position of that `continue`.

The repetition hides the real differences. The ordinary check takes its section from the fifth character of `p.key`, accepts BOL without a lookup and compares only three letters of the region. The EP check takes its section from `sezione` in the code table and looks up the whole region name in `t.regions`. These rules are different on purpose, or at least I must treat them so, but the malformed message and the calls to `append` are the same in both. Whoever changes how an order is reported has to change both halves.

I want to separate judging from recording. Each model gets a function in the anonymous namespace that takes the field text and the tables and returns a small struct of flags, `TagFaults`. The loop picks the function by `c.ep` and turns the flags into list entries and the message once. The functions have no access to the result or to the order number, so they cannot record anything themselves.

A simpler option would be to move each branch into a function that receives the `TagCheckResult` by reference. That would get rid of the long loop body, but the malformed message and the appends would still exist twice. The opposite option, one function with the `ep` flag inside it, would mix the two sets of rules line by line, and the differences would be even harder to see. Two judges and one recorder keep the differences apart and share only what is really the same.

One difference could easily be lost on the way. The ordinary check trims the detail before the municipality lookup, and the EP check does not. If splitTaxCodeTag keeps the space in a tag such as `$F24-384E- Roma$`, which still has to be checked, the ordinary lookup uses "roma" while the EP lookup uses " roma" and misses. It is tempting to share a helper for the municipality and so make the two agree, but that would change which orders are listed. I keep `p.detail.trimmed().toLower()` in one function and `p.detail.toLower()` in the other.

For the ordinary region, the present code has two branches that both append to `missingRegions`: an empty detail, and a three-letter prefix that is neither BOL nor in `comuniRegions`. They become one condition joined by `||`, so an order still gets at most one region entry per row. The prefix can be computed before the section is tested, because trimming and cutting an empty detail is harmless and the value is used only for section 3.

The EP check needs care with the iterator. Today `found->sezione` is read only inside the branch where the code exists. In the new function `f.code` is set first, from `found == t.codes.constEnd()`, and the expression for `kind` tests `f.code` before it touches `found`. An unknown code therefore gives a null `QChar`, which equals neither 'R' nor 'S', and both the region and the municipality flags stay false. A known code with an empty `sezione` gives the same null character, as it does now.

Take an ordinary order 1 with the tag `$F24-381E-XX$`, a table where 381E has section digit 3, and no region "xx". Under the present lines the key is "F24-3-381E", its character at index 4 is '3', and the prefix "XX" is neither BOL nor known, so `missingRegions` gains " - 1". Under the new lines ordinaryTagFaults returns only `region` as true, and the loop makes the same `append` call, so the string is again " - 1".

Take the tag `$F24-100E$` for order 2 under EP, with 100E missing from the table. Today `found` equals `constEnd()`, the else branch runs, and `missingCodes` gains " - 2". In the new version `f.code` is true, `kind` is null, and the loop appends the same entry. A VMCF tag without its own code is still tested outside the table lookup in EP, so it is flagged even when VMCF itself is unknown. The ordinary check flags it only in section 2.

The order of the work within one row changes slightly. For an EP row the callbacks `alreadySent` and `producedBefore` run before the tag is split today, and they will run after the faults are recorded. They receive only a mark or a row number and never the result, so the returned value is the same. The order of entries inside each list is also safe, because each list is a separate string that is filled row by row. The same holds for the malformed messages, which are still added one row at a time.

The already-sent test itself stays where it is, behind a short `if (!c.ep) continue;` placed after the recording. I considered adding `c.ep` to the condition instead, but then every ordinary row would read and convert `DataPagamento` for nothing. The `continue` now skips only that one test, and its comment can say so in a single line. The opening comment of the file also has to change, since it describes the parsing in two ways as part of checkPaymentOrderTags, and it should name the two functions.

No caller has to change. The signature, `TagCheckResult` and `TagCheckContext` are untouched, and `TagFaults` stays inside the anonymous namespace. Production reads `missingCodes` through blocksProduction to decide whether it may start, so the content of that list matters most. It comes from the same lower-case lookup of `p.code` in both functions.

The tests should pin the places where the models differ, by running the same list with `ep` off and on. Useful cases are a BOL region, a region given by its full name, a municipality with a leading space, a VMCF tag without its code, and an unknown code with a detail, which under EP must appear only among the missing codes. A malformed tag in each model should give exactly one error message per row. One more case should set both callbacks with `ep` off and check that neither is called and that `alreadySent` stays false.

@@ -1,8 +1,9 @@
 /*
  * Checks the tax code tag of each payment order in a list and gathers the order numbers whose
  * code, region, municipality or VMCF code is missing or unknown. checkPaymentOrderTags picks the
- * tag text with tagField, has it parsed in one of two ways depending on the context's ep flag, and
- * looks the parts up in the context's tables. The findings become messages: one for each malformed
+ * tag text with tagField and has it judged by ordinaryTagFaults or epTagFaults, depending on the
+ * context's ep flag. Both look the parts up in the context's tables and return the faults, which the
+ * loop puts on the lists. The findings become messages: one for each malformed
  * tag, then a single report, then a warning if an order was already sent.
  */
 #include "tagcheck.h"
@@ -42,11 +43,59 @@
     list += QStringLiteral(" - ") + order;
 }
 
+// What is wrong with one tag. Every flag but malformed puts the order on one of the four lists.
+struct TagFaults {
+    bool malformed = false;
+    bool code = false;
+    bool region = false;
+    bool municipality = false;
+    bool vmcfCode = false;
+};
+
 QDate orderDate(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// An ordinary F24 takes the section from the parsed key.
+TagFaults ordinaryTagFaults(const QString &field, const TagCheckTables &t)
+{
+    const TaxCodeTagParts p = parseTaxCodeTag(field, t.codes);
+    // The section is the fifth character of the key; a shorter key gives a null character,
+    // which matches none of the cases below.
+    const QChar section = p.key.size() > 4 ? p.key.at(4) : QChar();
+    // Only the first three letters of a region count: "Lazio" is looked up as "laz". BOL is
+    // accepted without a lookup.
+    const QString region = p.detail.trimmed().left(3);
+    TagFaults f;
+    f.malformed = p.malformed;
+    // The tables are searched in lower case, so their keys must be lower case too.
+    f.code = !t.codes.contains(p.code.toLower());
+    f.region = section == QLatin1Char('3')
+               && (p.detail.isEmpty()
+                   || (region != QLatin1String("BOL") && !t.comuniRegions.contains(region.toLower())));
+    f.municipality = section == QLatin1Char('4')
+                     && (p.detail.isEmpty() || !t.comuniNames.contains(p.detail.trimmed().toLower()));
+    f.vmcfCode = section == QLatin1Char('2') && p.vmcfCode.isEmpty() && p.code == QLatin1String("VMCF");
+    return f;
+}
+
+// F24 EP takes the section from the code table, so an unknown code gets no region or municipality
+// check. An empty section requires neither.
+TagFaults epTagFaults(const QString &field, const TagCheckTables &t)
+{
+    const TaxCodeTagParts p = splitTaxCodeTag(field);
+    const auto found = t.codes.constFind(p.code.toLower());
+    TagFaults f;
+    f.malformed = p.malformed;
+    f.code = found == t.codes.constEnd();
+    const QChar kind = (f.code || found->sezione.isEmpty()) ? QChar() : found->sezione.at(0);
+    f.region = kind == QLatin1Char('R') && (p.detail.isEmpty() || !t.regions.contains(p.detail.toLower()));
+    f.municipality = kind == QLatin1Char('S') && (p.detail.isEmpty() || !t.comuniNames.contains(p.detail.toLower()));
+    f.vmcfCode = p.vmcfCode.isEmpty() && p.code == QLatin1String("VMCF");
+    return f;
 }
 
 } // namespace
@@ -74,57 +123,27 @@
     const TagCheckTables &t = c.tables;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString order = list.orderNumber(row);
-        // This branch takes the section from the parsed key and ends with continue, so the
-        // already-sent test below does not apply to it.
-        if (!c.ep) {
-            const TaxCodeTagParts p = parseTaxCodeTag(tagField(list, row, c.dovePag), t.codes);
-            if (p.malformed)
-                r.messages.append({Kind::Error, tagErrorMessage(order)});
-            // The tables are searched in lower case, so their keys must be lower case too.
-            if (!t.codes.contains(p.code.toLower()))
-                append(r.missingCodes, order);
-            // The section is the fifth character of the key; a shorter key gives a null character,
-            // which matches none of the cases below.
-            const QChar section = p.key.size() > 4 ? p.key.at(4) : QChar();
-            if (section == QLatin1Char('2') && p.vmcfCode.isEmpty() && p.code == QLatin1String("VMCF"))
-                append(r.missingVmcfCodes, order);
-            if (section == QLatin1Char('3')) {
-                // Only the first three letters count: "Lazio" is looked up as "laz". BOL is
-                // accepted without a lookup.
-                const QString region = p.detail.trimmed().left(3);
-                if (p.detail.isEmpty())
-                    append(r.missingRegions, order);
-                else if (region != QLatin1String("BOL") && !t.comuniRegions.contains(region.toLower()))
-                    append(r.missingRegions, order);
-            }
-            if (section == QLatin1Char('4')
-                && (p.detail.isEmpty() || !t.comuniNames.contains(p.detail.trimmed().toLower())))
-                append(r.missingMunicipalities, order);
+        const QString field = tagField(list, row, c.dovePag);
+        const TagFaults f = c.ep ? epTagFaults(field, t) : ordinaryTagFaults(field, t);
+        if (f.malformed)
+            r.messages.append({Kind::Error, tagErrorMessage(order)});
+        if (f.region)
+            append(r.missingRegions, order);
+        if (f.municipality)
+            append(r.missingMunicipalities, order);
+        if (f.code)
+            append(r.missingCodes, order);
+        if (f.vmcfCode)
+            append(r.missingVmcfCodes, order);
+        // Only an F24 EP order is tested for having been sent already.
+        if (!c.ep)
             continue;
-        }
         const QDate date = orderDate(list.value(row, QStringLiteral("DataPagamento")));
         // Either callback may be unset. The mark needs a valid date, while producedBefore works
         // from the row alone and is asked only if the mark was not found.
         if ((c.alreadySent && date.isValid() && c.alreadySent(alreadySentMark(order, date)))
             || (c.producedBefore && c.producedBefore(row)))
             r.alreadySent = true;
-        const TaxCodeTagParts p = splitTaxCodeTag(tagField(list, row, c.dovePag));
-        if (p.malformed)
-            r.messages.append({Kind::Error, tagErrorMessage(order)});
-        const auto found = t.codes.constFind(p.code.toLower());
-        if (found != t.codes.constEnd()) {
-            // Here the section comes from the code table, so an unknown code gets no region or
-            // municipality check. An empty section requires neither.
-            const QChar kind = found->sezione.isEmpty() ? QChar() : found->sezione.at(0);
-            if (kind == QLatin1Char('R') && (p.detail.isEmpty() || !t.regions.contains(p.detail.toLower())))
-                append(r.missingRegions, order);
-            if (kind == QLatin1Char('S') && (p.detail.isEmpty() || !t.comuniNames.contains(p.detail.toLower())))
-                append(r.missingMunicipalities, order);
-        } else {
-            append(r.missingCodes, order);
-        }
-        if (p.vmcfCode.isEmpty() && p.code == QLatin1String("VMCF"))
-            append(r.missingVmcfCodes, order);
     }
     // The test must come before the filling: once NESSUNO is written, report() is no longer empty.
     // The filled lists are also what the caller gets back, so an empty list there means that all
